Numbers written with the typographic minus sign "−" (U+2212), as in text pasted from a word processor, are not read as negative today. Both the leading-number reading and the system reading should accept it wherever "-" counts as a sign, exponents included, so that a correct negative answer is not lost.

Both readers look at raw UTF-16 units. In ScanLeading, peek returns text[i].unicode() untouched, and in ParseSystemNumber the at lambda does the same, while the signs they are compared with are the ASCII '+' and '-'. U+2212 is what word processors and web pages often use for a negative number, so a pasted answer can carry a character that looks like a minus but matches neither sign.

I want to fix this where the characters are fetched, not at each sign test. A small helper, PlainSign, turns U+2212 into '-' and returns any other character as it is, and peek and at both pass their character through it. The alternative is to widen each comparison with '-', but the sign has to be recognised and then checked again to set the negative flag, and the exponent sign needs the same treatment. Missing the second of those comparisons would make the sign count as present but positive. Replacing the character in the whole text beforehand would need a copy, which these QStringView readers avoid.

Take "−5" written with U+2212. At present Val finds no sign and no digit at the start, so it gives 0, and ParseSystemNumber gives nullopt. With the mapping, both give -5. For "3e−2", Val at present probably drops the exponent and gives 3, while ParseSystemNumber rejects the text; afterwards both should give 0.03, because the exponent scan goes through the same two lambdas. Texts without U+2212 reach the comparisons exactly as before.

Callers do notice the difference: kv::CInt(kv::Val(texto)) now yields a negative number for such a text where it yielded 0, and the ParseSystemNumber call on respuesta gets a value instead of none. I leave the en dash U+2013 alone, since it is punctuation and not a minus sign. A misplaced "−", as in "5−3", still behaves like a misplaced '-', so Val should stop at 5 and ParseSystemNumber should refuse the text. Tests should pin down the leading sign and the exponent sign for both readers, plus that misplaced case.

@@ -29,6 +29,14 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character as the readers compare it: the typographic minus sign U+2212,
+// which word processors put in place of the hyphen, counts as '-'. Every other
+// character stays as it is.
+char16_t PlainSign(char16_t c)
+{
+    return c == u'\u2212' ? u'-' : c;
 }
 
 // Collects the digits of a decimal number as value = digits * 10^scale,
@@ -233,13 +241,14 @@
     Leading r;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // The next character that is not a blank, tab or line feed (0 at the end).
+    // The next character that is not a blank, tab or line feed (0 at the end), with either form
+    // of the minus sign given as '-'.
     auto peek = [&]() -> char16_t {
         while (i < n && IsBlank(text[i].unicode()))
             ++i;
         // The '\0' returned at the end matches no digit, sign or mark, so it ends every loop
         // below.
-        return i < n ? text[i].unicode() : u'\0';
+        return i < n ? PlainSign(text[i].unicode()) : u'\0';
     };
 
     char16_t c = peek();
@@ -329,7 +338,10 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Reading '\0' beyond the end makes the look-ahead at(i + 1) safe for any i.
-    auto at = [&](qsizetype k) -> char16_t { return k < n ? text[k].unicode() : u'\0'; };
+    // Either form of the minus sign comes back as '-', for the number and for its exponent.
+    auto at = [&](qsizetype k) -> char16_t {
+        return k < n ? PlainSign(text[k].unicode()) : u'\0';
+    };
 
     while (i < n && IsBlank(at(i)))
         ++i;
